When ReadTraffic fails part-way, the caller's TrafficReading ends up mixed: new adapters sit beside rows from the previous reading, and the adapter index in those rows may then point at the wrong adapter or past the end. A failed ReadAdapters or ReadTraffic should leave the caller's data exactly as it was, and a successful one should replace it as a whole. If the library cannot give the adapter count or the traffic count, the caller should get that error code, not a successful empty result. Snapshots must also be released when an exception interrupts a reading.

ReadTraffic fills the caller's TrafficReading in stages. It passes reading.adapters to ReadAdapters, takes the traffic snapshot, sets reading.tick, clears and refills reading.rows, and asks for the totals last. Two calls after the adapters have been replaced can still return an error, KestruneGetTraffic and KestruneGetTrafficTotals. The comment at the top of the file admits this: a reading counts only after ERROR_SUCCESS, because a failure can leave new adapters beside old rows.

That mixture is worse than stale data, because each row stores its adapter as an index into reading.adapters. Suppose a reading holds five adapters and a row whose adapter is 4. On the next call ReadAdapters finds three adapters, and KestruneGetTraffic then returns ERROR_NOT_ENOUGH_MEMORY. Today the caller is left with three adapters and a row that still says 4, which is past the end of the vector. With the new code the same call returns the same error, but the reading still has its five adapters, and index 4 still means what it meant before.

The counts have a related weakness. Both functions initialise count to 0 and ignore what KestruneGetAdapterCount and KestruneGetTrafficCount return. The interface leaves outputs untouched on failure, so a failed adapter count today clears views, runs the loop zero times and returns ERROR_SUCCESS with an empty list. A caller cannot tell that from a machine without adapters. On a handle that was created a moment earlier such a failure is unlikely, but the code is there to be checked. In the new version the count's code is returned and views keeps its previous contents.

The third gap is exceptions. ReadAdapters copies texts and address lists into strings and vectors while it holds the snapshot, and any of those allocations can throw std::bad_alloc. The single KestruneReleaseAdapters call after the loop is then skipped, and the snapshot stays in the library's table. ReadTraffic has the same problem around rows.push_back. Returning early on a failed count would also need another release call in each function, so I want the release tied to scope and not repeated before every return.

For that I use std::unique_ptr with a small deleter type for each kind of snapshot. The handles are declared as pointers to incomplete structs, so they fit unique_ptr directly. They are really numbers and not addresses, but the owner never dereferences them and only hands them to the matching release function. I keep the raw snapshot variable and put an owner beside it once the Get function has succeeded, so the accessor calls in the loops stay as they are. The deleters are function objects rather than function pointers, which avoids spelling the WINAPI calling convention in a template argument.

For the caller's data, both functions build into a local named fresh and move it into the parameter as the last step. I considered clearing the rows and totals on failure, which would also remove the bad indexes, but it would throw away a good earlier reading. Another option is to take the traffic snapshot before the adapters, but that changes the order of the two snapshots and still leaves the totals able to fail late. Building aside covers every early return in the same way, and it covers exceptions too, since the final move assignment only transfers vectors and copies plain values.

ReadTraffic passes fresh.adapters to ReadAdapters, so the join runs against the very adapters that are handed over with the rows. Moving the vector does not reorder it, so the indexes stay valid. The join itself keeps its behaviour: a row without a matching LUID keeps -1. Adapters and rows that the library cannot copy individually are still skipped as they are now, and the reading still succeeds. The tick is still taken directly after KestruneGetTraffic succeeds, because the rates depend on that closeness. The cost is that the old and the new data exist together for the length of a call, which is small for lists of network interfaces.

Callers need no adjustment. The text and metrics commands take the returned code and report a failure through Failed, and the signatures do not change. A successful call delivers the same adapters, rows, totals and tick as before. The file's opening comment must change, though, because its warning about mixed readings is no longer true.

A test needs a stand-in for the library whose functions can be made to fail on demand. It should fill a reading, then fail KestruneGetTraffic, KestruneGetTrafficCount and KestruneGetTrafficTotals in turn, and check that the code comes back and that adapters, rows, totals and tick are all unchanged. The same applies to ReadAdapters with a failing KestruneGetAdapterCount. It should also count releases, so that each snapshot taken is released exactly once, both on success and on each of these failures.

@@ -1,15 +1,27 @@
 /*
  * Copies what the library's snapshots hold into vectors and strings, so that callers keep no
  * handle. ReadAdapters fills one view per readable adapter; ReadTraffic calls it first, then takes
- * the traffic snapshot and joins rows to adapters by LUID. Both return the library's code, and a
- * reading counts only after ERROR_SUCCESS, since a failure part-way can leave new adapters beside
- * old rows.
+ * the traffic snapshot and joins rows to adapters by LUID. Both return the library's code. Both
+ * build their result aside and hand it over as the last step: after a code other than
+ * ERROR_SUCCESS, or an exception, what the caller passed in is as it was.
  */
 #include "network_readings.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// An owner releases its snapshot at the end of the scope, be it left by a return or an exception.
+struct AdaptersRelease {
+    void operator()(HKESTRUNE_ADAPTERS snapshot) const { KestruneReleaseAdapters(snapshot); }
+};
+struct TrafficRelease {
+    void operator()(HKESTRUNE_TRAFFIC snapshot) const { KestruneReleaseTraffic(snapshot); }
+};
+using AdaptersOwner = std::unique_ptr<KestruneAdapterSnapshot, AdaptersRelease>;
+using TrafficOwner = std::unique_ptr<KestruneTrafficSnapshot, TrafficRelease>;
 
 std::vector<KESTRUNE_ADDRESS> ListOf(HKESTRUNE_ADAPTERS snapshot, DWORD index, DWORD list, DWORD count) {
     std::vector<KESTRUNE_ADDRESS> entries;
@@ -31,12 +43,13 @@
 
 DWORD ReadAdapters(std::vector<AdapterView>& views) {
     HKESTRUNE_ADAPTERS snapshot = nullptr;
-    const DWORD result = KestruneGetAdapters(&snapshot);
+    DWORD result = KestruneGetAdapters(&snapshot);
     if (result != ERROR_SUCCESS) return result;
+    const AdaptersOwner owner(snapshot);
     DWORD count = 0;
-    KestruneGetAdapterCount(snapshot, &count);
-    // Cleared only once a snapshot exists: on failure the caller's views stay as they were.
-    views.clear();
+    result = KestruneGetAdapterCount(snapshot, &count);
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<AdapterView> fresh;
     for (DWORD i = 0; i < count; ++i) {
         AdapterView view;
         view.adapter.cbSize = sizeof view.adapter;
@@ -51,36 +64,40 @@
         // The snapshot's pointers go with it.
         view.adapter.pszAdapterName = view.adapter.pszFriendlyName = nullptr;
         view.adapter.pszDescription = view.adapter.pszDnsSuffix = nullptr;
-        views.push_back(std::move(view));
+        fresh.push_back(std::move(view));
     }
-    KestruneReleaseAdapters(snapshot);
+    // Nothing can fail any more: only now do the caller's views change.
+    views = std::move(fresh);
     return ERROR_SUCCESS;
 }
 
 DWORD ReadTraffic(TrafficReading& reading) {
-    DWORD result = ReadAdapters(reading.adapters);
+    // The rows hold indexes into the adapters, so the two are replaced together or not at all.
+    TrafficReading fresh;
+    DWORD result = ReadAdapters(fresh.adapters);
     if (result != ERROR_SUCCESS) return result;
     HKESTRUNE_TRAFFIC snapshot = nullptr;
     result = KestruneGetTraffic(&snapshot);
     if (result != ERROR_SUCCESS) return result;
     // Taken right beside the snapshot, so that tick differences measure the time between counters.
-    reading.tick = ::GetTickCount();
+    fresh.tick = ::GetTickCount();
+    const TrafficOwner owner(snapshot);
     DWORD count = 0;
-    KestruneGetTrafficCount(snapshot, &count);
-    reading.rows.clear();
+    result = KestruneGetTrafficCount(snapshot, &count);
+    if (result != ERROR_SUCCESS) return result;
     for (DWORD i = 0; i < count; ++i) {
         TrafficRow row;
         row.counters.cbSize = sizeof row.counters;
         if (KestruneGetInterfaceTraffic(snapshot, i, &row.counters) != ERROR_SUCCESS) continue;
         // Without a match the index keeps its default of -1.
-        for (std::size_t a = 0; a < reading.adapters.size(); ++a) {
-            if (reading.adapters[a].adapter.ullLuid == row.counters.ullLuid) row.adapter = static_cast<int>(a);
+        for (std::size_t a = 0; a < fresh.adapters.size(); ++a) {
+            if (fresh.adapters[a].adapter.ullLuid == row.counters.ullLuid) row.adapter = static_cast<int>(a);
         }
-        reading.rows.push_back(row);
+        fresh.rows.push_back(row);
     }
-    reading.totals.cbSize = sizeof reading.totals;
-    result = KestruneGetTrafficTotals(snapshot, &reading.totals);
-    // The totals' code is held until here so that the snapshot is released on failure too.
-    KestruneReleaseTraffic(snapshot);
-    return result;
+    fresh.totals.cbSize = sizeof fresh.totals;
+    result = KestruneGetTrafficTotals(snapshot, &fresh.totals);
+    if (result != ERROR_SUCCESS) return result;
+    reading = std::move(fresh);
+    return ERROR_SUCCESS;
 }
